The library tests that copy an item out by index and compare its bytes repeat the target file name in the copy and in the read. A mismatch between the two would check the wrong file, and a failed copy does not say why it failed. State each file name once and have a failed copy report the manager's error.

Checking the bytes of an item takes two statements today: an `ASSERT_EQ` on `lib.Copy` with a path built from `m_dir`, then an `EXPECT_EQ` on `Read` with the same path spelled again. This pair stands three times, with the file names `out.bin`, `none.bin` and `k2`. The names say nothing about the checks, and nothing ties the two spellings together. The empty item is the delicate one: its expected content is `""`, and `Read` ignores the result of `ReadFileBytes`, so a mistyped name in the read would probably still compare equal.

I put the pair into one fixture method, `CopyOut`, which takes the manager and an index, copies to a path it builds itself and returns what `Read` finds there. It belongs in the fixture because it needs `m_dir` and `Read`. A shared constant for the file name would remove the double spelling but leave the two statements in each test. I name the file after the index, so items 0 and 2 in the first test still go to separate files and the empty item is not read from a file that already holds other bytes.

A method that returns a string cannot use `ASSERT_EQ`, so the check on `Copy` becomes an `EXPECT_EQ`. A failed copy still fails the test, but the test then goes on to the comparison. I accept that because the message now carries the index and `lib.GetError()`, which holds the reason the last operation failed. The checks that expect `Copy` to return 0 for indexes 3 and -1 keep calling it directly, since they have no bytes to compare.

For index 0, the present lines write `out.bin` and compare it with the eight bytes of `bed\0room`; the new line writes `copy0.bin` and compares the same eight bytes. For index 2, if `Copy` returned 0, the present lines would stop with the bare values 0 and 1. The new lines would report item 2 with the manager's error, and the test would fail even if the empty comparison passed. The expected contents stay the same, so the existing tests pin this down without a new case.

@@ -41,6 +41,13 @@
     ReadFileBytes(path, bytes);
     return bytes;
   }
+  // The bytes that Copy writes for item `index`. The file is named after the index, so items copied
+  // from different places do not share one.
+  std::string CopyOut(XASLibMan& lib, int index) const {
+    const std::string path = m_dir + "copy" + std::to_string(index) + ".bin";
+    EXPECT_EQ(lib.Copy(index, path), 1) << "item " << index << ": " << lib.GetError();
+    return Read(path);
+  }
   // A library of three items: 卧室, 厨房 and an empty one.
   void MakeLibrary() {
     XASLibMan lib(m_lib, ".MAP", kTitle, XASLibMan::kOpenReadWrite);
@@ -66,10 +73,8 @@
   EXPECT_EQ(lib.FindIndex("EMPTY"), 2) << "ASCII case is ignored";
   EXPECT_FALSE(lib.IsExist("客厅"));
 
-  ASSERT_EQ(lib.Copy(0, m_dir + "out.bin"), 1);
-  EXPECT_EQ(Read(m_dir + "out.bin"), std::string("bed\0room", 8));
-  ASSERT_EQ(lib.Copy(2, m_dir + "none.bin"), 1);
-  EXPECT_EQ(Read(m_dir + "none.bin"), "");
+  EXPECT_EQ(CopyOut(lib, 0), std::string("bed\0room", 8));
+  EXPECT_EQ(CopyOut(lib, 2), "");
   EXPECT_EQ(lib.Copy(3, m_dir + "past.bin"), 0);
   EXPECT_EQ(lib.Copy(-1, m_dir + "past.bin"), 0);
   EXPECT_FALSE(std::filesystem::exists(m_dir + "past.bin"));
@@ -89,8 +94,7 @@
   ASSERT_TRUE(lib.good());
   ASSERT_EQ(lib.Append(Write("new.sp", "KITCHEN2"), "厨房"), 1);
   EXPECT_EQ(lib.GetCount(), 3) << "an item of a name held is replaced in place";
-  ASSERT_EQ(lib.Copy(1, m_dir + "k2"), 1);
-  EXPECT_EQ(Read(m_dir + "k2"), "KITCHEN2");
+  EXPECT_EQ(CopyOut(lib, 1), "KITCHEN2");
 
   // Move copies the item out and takes it from the library, so later items shift down: 厨房 goes
   // from index 1 to 0 and is what Delete(0) removes, leaving "empty" alone.
